The memory-shortage tests for recorded cell changes only check one direction thoroughly. An undo is tried with every heap block refused in turn, but a redo only ever runs with memory to spare. `CellRows` promises that a redo stopped for want of memory leaves rows and record as they were, and that the opposite call right after a swap asks for no memory. Neither promise is checked. Please cover a redo that needs room and is refused it, and the opposite call right after, including for records of edits that were themselves stopped.

The contract I want covered stands at `undoChanges` and `redoChanges` in `CellRows`. Out of memory, the rows and `changes` stay as they were, and the opposite call right after asks for no memory. Both functions go through the same `swapChanges` with a flag for the direction. The wording makes no difference between the directions, so the tests should make none either.

At present the swap test arms `failAllocation(n, CountedAllocations::EveryBlock)` only around `rows.undoChanges(changes)`. Once that undo gets through, the test calls `rows.redoChanges(changes)` with nothing armed and compares the rows with `after`. If the redo asked for ten blocks, the test would still pass. If a redo that was refused a block left half its rows changed, the test would not see that either. The other test takes back the record of a stopped edit with `undoChanges` and then runs `c.edit(rows)` again, so it never redoes that record at all.

The second promise matters most to a caller who has to back out. Someone who undoes a change and then runs out of memory elsewhere can probably only recover by redoing it, and that works only if the redo needs nothing. A test that leaves memory plentiful at that moment misses the one condition the promise is about.

My first thought is to refuse blocks in the redo that already stands at the end of the swap test. That does not exercise a refused redo, because it comes right after the undo and by contract asks for no block. Fitting the rows before it would probably not help, since that redo only empties cells, and emptying should need no room. So this existing call is the right place to check that no block is asked for, and the wrong place to check a stopped redo.

For a redo that needs room, the recorded change has to fill cells. After the first round the rows read as `after`, with the cells where `c % 3 != 0` emptied. I write those cells back from `before`, take the record, undo it and call `fitRows()`. The rows are then back to the sparse state with no spare room, and the redo has to put the cells back into rows that must grow. This mirrors the undo that the test already starves, with the direction turned round.

Two small helpers keep this from becoming a second copy of the loop. `swapGetsThrough` arms the n-th block, runs the undo or the redo chosen by a `Swap` value, swallows `std::bad_alloc` and returns `!allocationFailed()`. `swapWithEachBlockRefused` holds the loop that the swap test has now, with the same bound of 100000, the same comparison after each attempt, and the same final checks that the swap got through and that at least 5 attempts were stopped. It takes the expected rows for both outcomes as arguments. That way a stopped undo is still compared with `after`, as now, and not with whatever the rows happened to read on entry.

The limit of 5 should hold for the redo as well. Each of the rows has to grow to take its cells back, just as in the undo. A stopped attempt may leave some rows with the room they already got, so later attempts may need fewer blocks, and the count of stopped attempts can be well below the count of rows. That applies to both directions alike, so I see no reason for a different limit.

Take the first round with n = 1. Under the present lines the undo is refused its first block, `through` is false, and the rows must equal `after`. The loop goes on until an attempt completes and the rows equal `before`, and then the redo runs unguarded. Under the new lines that loop gives the same results, but the redo then runs with block 1 refused. `swapGetsThrough(rows, changes, Swap::Redo, 1)` is true only if not a single block was asked for, so one stray allocation fails the test where today it goes unnoticed.

In the second round column 4 is among the cells written back, since 4 % 3 is 1, while column 3 is left alone because it was never emptied. With n = 1 the redo is refused and the rows must still read `after`, so column 4 must still be empty. When an attempt gets through, the rows must equal `before`. The undo that follows runs with block 1 refused and must bring back `after`. Nothing in the present test produces a refused redo with which to compare this.

The stopped edits deserve the same treatment, because their records are the odd ones: they may end part-way through the rows. I keep what the rows read when the edit stopped in `whenStopped`, before the undo. After the existing checks I redo the record with block 1 refused and expect `whenStopped`, then undo it the same way and expect `before`. The rows are then as the following `c.edit(rows)` expects them, so the comparison with `wholeRows` keeps its meaning.

The helper with the loop uses `ASSERT_EQ`, which returns only from the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test as it does now and does not run on with rows in an unknown state. Every armed failure is followed by `allocationFailed()`, which also disarms it, so the comparisons that build lists are never themselves refused a block.

The comments need to follow. The opening line of the file and the descriptions above both tests speak of putting the record back and of making the change again, but not of the redo being starved or of the swap that must ask for nothing. I extend them to say so. The class itself stays untouched: these checks only hold it to what its interface already states, and if one of them fails, the fault lies in the swap and not in the test.

@@ -1,4 +1,4 @@
-// Recording changes of cells with memory short: a refused block leaves the record naming only what it kept, and the record put back gives the rows as they were.
+// Recording changes of cells with memory short: a refused block leaves the record naming only what it kept, and the record undone or redone gives the rows as they were before or after the change.
 #include "cellrows.h"
 #include "failingallocation.h"
 
@@ -58,13 +58,49 @@
     }
 }
 
+// The two ways a record is put back.
+enum class Swap { Undo, Redo };
+
+// Puts the record back with the n-th heap block refused; true when it asked for fewer.
+bool swapGetsThrough(CellRows &rows, CellRows::Changes &changes, Swap way, long n)
+{
+    failAllocation(n, CountedAllocations::EveryBlock);
+    try {
+        if (way == Swap::Undo)
+            rows.undoChanges(changes);
+        else
+            rows.redoChanges(changes);
+    } catch (const std::bad_alloc &) {
+    }
+    return !allocationFailed();
+}
+
+// Refuses each heap block of the swap in turn until it gets through: a stopped swap must
+// leave the rows reading `from`, the one that gets through must give `to`.
+void swapWithEachBlockRefused(CellRows &rows, CellRows::Changes &changes, Swap way, const QList<QStringList> &from,
+                              const QList<QStringList> &to)
+{
+    bool through = false;
+    int stopped = 0;
+    for (long n = 1; n <= 100000 && !through; ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        through = swapGetsThrough(rows, changes, way, n);
+        stopped += !through;
+        ASSERT_EQ(rowsAsLists(rows), through ? to : from);
+    }
+    EXPECT_TRUE(through);
+    EXPECT_GE(stopped, 5);
+}
+
 }   // namespace
 
 // Edits that keep many rows whole in the record (rows replaced, rows recoded, numbers written
 // behind the texts of rows) or turn rows of numbers into cells (a cell written into each, also
 // where the stored numbers need a new block part-way through a row), each with its n-th heap
 // block refused for n = 1, 2 … until it gets through. Every stopped edit throws std::bad_alloc, the record taken then names no
-// row it does not hold, and put back it gives every row as it was; the edit made again then
+// row it does not hold, and put back it gives every row as it was. Redone and undone right
+// after, it asks for no heap block and gives the rows as the stopped edit left them, then as
+// they were before it; the edit made again then
 // gives what it gives with memory enough. The record grows by doubling, so that a refused
 // block falls between the room of a row's entry and the room of the row itself.
 TEST(CellRowsMemory, AnEditStoppedShortOfMemoryIsTakenBackWhole)
@@ -130,6 +166,7 @@
             if (through)
                 break;
             ++stopped;
+            const QList<QStringList> whenStopped = rowsAsLists(rows);
             CellRows::Changes changes = rows.takeChanges();
             for (const CellRows::Changes::Cell &cell : changes.cells) {
                 if (cell.col == CellRows::Changes::WholeRow) {
@@ -139,6 +176,10 @@
             rows.undoChanges(changes);
             ASSERT_EQ(rowsAsLists(rows), before);
             ASSERT_EQ(filledCounts(rows), filledBefore);
+            ASSERT_TRUE(swapGetsThrough(rows, changes, Swap::Redo, 1));
+            ASSERT_EQ(rowsAsLists(rows), whenStopped);
+            ASSERT_TRUE(swapGetsThrough(rows, changes, Swap::Undo, 1));
+            ASSERT_EQ(rowsAsLists(rows), before);
             c.edit(rows);
             ASSERT_EQ(rowsAsLists(rows), wholeRows);
             ASSERT_EQ(filledCounts(rows), wholeCounts);
@@ -152,7 +193,8 @@
 // their cells since it was taken (as a tidy of the text pools leaves them), so that putting
 // their cells back asks for room part-way through: a stopped swap throws std::bad_alloc with
 // the rows and the record as they were, and the swap that gets through gives the rows as they
-// were before the change, which the record makes again.
+// were before the change, which the record makes again without asking for a heap block. The
+// emptied cells are then written again, which puts a redo to the same test, and its undo.
 TEST(CellRowsMemory, ASwapStoppedShortOfMemoryLeavesTheRowsAndTheRecordAsTheyWere)
 {
     if (!heapCallsRefusable())
@@ -175,21 +217,18 @@
     const QList<QStringList> after = rowsAsLists(rows);
     CellRows::Changes changes = rows.takeChanges();
     rows.fitRows();
-    bool through = false;
-    int stopped = 0;
-    for (long n = 1; n <= 100000 && !through; ++n) {
-        SCOPED_TRACE("block " + std::to_string(n));
-        failAllocation(n, CountedAllocations::EveryBlock);
-        try {
-            rows.undoChanges(changes);
-        } catch (const std::bad_alloc &) {
-        }
-        through = !allocationFailed();
-        stopped += !through;
-        ASSERT_EQ(rowsAsLists(rows), through ? before : after);
-    }
-    EXPECT_TRUE(through);
-    EXPECT_GE(stopped, 5);
-    rows.redoChanges(changes);
+    ASSERT_NO_FATAL_FAILURE(swapWithEachBlockRefused(rows, changes, Swap::Undo, after, before));
+    ASSERT_TRUE(swapGetsThrough(rows, changes, Swap::Redo, 1));
+    ASSERT_EQ(rowsAsLists(rows), after);
+    // The emptied cells written again: now it is the redo that asks for room.
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Cells; ++c)
+            if (c % 3 != 0)
+                rows.set(r, c, before.at(r).at(c));
+    changes = rows.takeChanges();
+    rows.undoChanges(changes);
+    rows.fitRows();
+    ASSERT_NO_FATAL_FAILURE(swapWithEachBlockRefused(rows, changes, Swap::Redo, after, before));
+    ASSERT_TRUE(swapGetsThrough(rows, changes, Swap::Undo, 1));
     EXPECT_EQ(rowsAsLists(rows), after);
 }
